The key decoding tests give nearly every byte sequence a decoder of its own, while a console reads a whole session of keys through a single KeyDecoder. A parameter, Alt prefix, mouse count or paste marker that survives from one key into the next could therefore go unnoticed. Please make the tests show that a decoder which has already given keys, or been finished, reads each tested sequence exactly as a fresh one does. They should also check after every byte that pending() is right, including inside a paste. All present expectations must stay.

KeyDecoder is a state machine with a lot of per-key memory. Its header declares alt_, parameters_begun_, first_parameter_, first_parameter_done_, character_length_, mouse_bytes_left_ and paste_end_matched_, and each of these has to be back at its starting value before the next key begins. The tests should be strict about that, because a value left over from one key shows itself only in a later one.

At present they are mostly not strict about it. The decode helper constructs a KeyDecoder inside its own body, so each row of the big table starts clean. The scan code loop does the same and declares its decoder inside the loop. Some rows do contain a second key, such as the row with twenty digits followed by y, but a plain letter reveals little about leftover parameters.

A concrete example is Home sent as ESC [ 1 ~ followed by Page Up sent as ESC [ 5 ~. Today each sequence goes to a separate decoder and gives 71 and 73, whatever the decoder does between keys. If first_parameter_ kept its 1, the second sequence would probably be read as parameter 15, which is F5, and would give 63. The present loop cannot notice that. With both sequences sent through one decoder, the second one must still give 73, so the fault would show at once.

The time after finish() has the same gap. In decode, finish() is the last thing that happens to the decoder apart from a check of pending(), and then the decoder goes out of scope. Nothing there feeds a byte to a decoder that has given back a broken-off sequence. For a console this is an ordinary situation: a lone Esc is finished, and the user goes on typing.

The natural step is to let the caller own the decoder and pass it to decode by reference. The existing test can then keep using a fresh decoder for each row, so its failures stay independent, and a new test can pass in a used one. I considered simply moving the decoder out of the loop and running the rows in order. That would cover only neighbouring rows, and one early failure could spoil all the later ones.

So I prefer pairs: for every row, decode it first and then decode every row again after it, with a new decoder for each pair. The expected result for the second row is the one already in the table, so no new expectation has to be invented. Both tables are small and each sequence has only a few bytes, so the quadratic number of decodes is not a concern.

The first row of a pair needs some care. If I finished it unconditionally, a finish() that tidies up could hide state that a completed key leaves behind. I therefore decode the first row as unfinished and call finish() only when pending() says that something is waiting. After ESC [ 3 ~ there is no finish() and the next byte follows directly; after a lone ESC, or inside an open paste, there is one. Both ways of ending a key are exercised in this way.

For two tests to share the rows, the table has to leave the test body. I put it in a function that holds a static array and returns a std::span over it. The file already relies on C++20 through its defaulted operator==, so std::span fits and needs only its header. The array form also keeps the nested braces of the rows initialising exactly as they do now, which I would rather not disturb by changing to a vector of cases.

The checks on pending() are also thin. In decode it is examined only after finish(), or when an unfinished input leaves bytes in taken. The unfinished row that opens a paste and sends a falls through both branches: the a has already become a key, so taken is empty and pending() is never asked. The header defines pending() as true inside a paste, and a console probably relies on that when it decides whether to wait.

I can state the rule for every byte. A key is in progress when taken is not empty, and a paste is open between the key marked Paste::begins and the one marked Paste::ends. After each step pending() must equal the disjunction of the two. For ESC [ 200 ~ a it is true after the first ESC because bytes are held, and still true after a because the paste is open. For y on its own it is false after the byte, which no check asks at present.

The same condition says when finish() must give a key. An open key or paste yields one and a decoder at rest yields none, so has_value() can be compared with it directly. A second finish() must then yield nothing. I keep the existing check of pending() before that second call, since the call could otherwise clear up the very state the check is meant to find.

The pairs find leaks, but a short row that names the key is easier to read when it fails. I add a few of them: Delete then Page Up, Up with a modifier then Delete, the Linux console's F2 then Down, Alt+Up then Up, Alt-x then y, a mouse report then Up, and two pastes followed by Delete. Page Up and Down appear as ext 73 and ext 80, because name_of gives the bare number for codes it has no name for. One more row has a lead byte broken off by a whole é, which must give the single byte 0xC3 and then the complete character.

The scan code table gets the same treatment. Its checks move into a helper that takes the decoder, and they all stay: no key before the last byte, extended set, code() equal to 0, the expected number, and nothing pending afterwards. I also require byte_used for each byte, since every byte of a whole sequence belongs to that sequence. The existing test calls the helper once with a fresh decoder, and a new one calls it twice on one decoder for each ordered pair.

The decoder itself needs no change. Its contract already says that each whole key is given back and that finish() returns what was begun, so these expectations follow from the header together with the rows already present. What still has to be checked is that the implementation clears all its per-key members on both paths, and that is precisely what the new tests pin down. The traces name both sequences of a pair, so that a failure points to the key that left something behind as well as to the one that was misread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
 }
 
 // Feeds the bytes one at a time; with finished, nothing more comes after
-// them. Every byte must land in exactly one key or in the one left pending.
-std::vector<Decoded> decode(const std::string& bytes, bool finished) {
-    KeyDecoder decoder;
+// them. Every byte must land in exactly one key or in the one left pending,
+// and after each the decoder must say whether it is inside a key or a paste.
+// The decoder may have given other keys before, but must have none begun.
+std::vector<Decoded> decode(KeyDecoder& decoder, const std::string& bytes, bool finished) {
+    EXPECT_FALSE(decoder.pending()) << "before the first byte";
     std::vector<Decoded> keys;
     std::string taken;
+    bool in_paste = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         const KeyDecoder::Step step = decoder.feed(byte);
@@ -53,13 +57,19 @@
             ++i;
         }
         if (step.key) {
+            if (step.key->paste == Paste::begins) in_paste = true;
+            if (step.key->paste == Paste::ends) in_paste = false;
             keys.push_back({taken, name_of(*step.key)});
             taken.clear();
         }
+        EXPECT_EQ(decoder.pending(), in_paste || !taken.empty()) << "bytes used: " << i;
     }
     if (finished) {
-        if (const auto key = decoder.finish()) keys.push_back({taken, name_of(*key)});
+        const auto key = decoder.finish();
+        EXPECT_EQ(key.has_value(), in_paste || !taken.empty());
+        if (key) keys.push_back({taken, name_of(*key)});
         EXPECT_FALSE(decoder.pending());
+        EXPECT_FALSE(decoder.finish().has_value());
     } else if (!taken.empty()) {
         EXPECT_TRUE(decoder.pending());
         keys.push_back({taken, "(waiting)"});
@@ -67,20 +77,26 @@
     return keys;
 }
 
-TEST(Keys, EachKeyTakesItsWholeSequence) {
-    struct Case {
-        std::string bytes;
-        bool finished;
-        std::vector<Decoded> keys;
-    };
+struct DecodeCase {
+    std::string bytes;
+    bool finished;
+    std::vector<Decoded> keys;
+};
+
+std::string trace_of(const DecodeCase& c) {
+    return testing::PrintToString(c.bytes) + (c.finished ? " finished" : " more may come");
+}
+
+std::span<const DecodeCase> decode_cases() {
     const std::string csi_20_digits = "\x1b[" + std::string(20, '1') + "~";
-    const Case cases[] = {
+    static const DecodeCase cases[] = {
         {"yn", true, {{"y", "y"}, {"n", "n"}}},
         {"\xc3\xa9y", true, {{"\xc3\xa9", "\xc3\xa9"}, {"y", "y"}}},        // é, then y
         {"\xe2\x82\xac", true, {{"\xe2\x82\xac", "\xe2\x82\xac"}}},           // €
         {"\xf0\x9f\x8c\x95", true, {{"\xf0\x9f\x8c\x95", "\xf0\x9f\x8c\x95"}}},  // a full moon
         {"\xa9" "a", true, {{"\xa9", "\xa9"}, {"a", "a"}}},                   // no character starts so
         {"\xc3y", true, {{"\xc3", "\xc3"}, {"y", "y"}}},                      // broken off
+        {"\xc3\xc3\xa9", true, {{"\xc3", "\xc3"}, {"\xc3\xa9", "\xc3\xa9"}}},  // by a whole é
         {"\xc3", false, {{"\xc3", "(waiting)"}}},
         // No overlong form, surrogate or code point past U+10FFFF is one
         // character: each of its bytes is a key, as the terminal shows it.
@@ -105,9 +121,16 @@
         {"\x1b[24~", true, {{"\x1b[24~", "F12"}}},
         {"\x1b[[B", true, {{"\x1b[[B", "F2"}}},                              // the Linux console
         {"\x1b[?1;2c", true, {{"\x1b[?1;2c", "ext 0"}}},
+        // The parameters of one sequence are not the next one's.
+        {"\x1b[3~\x1b[5~", true, {{"\x1b[3~", "Delete"}, {"\x1b[5~", "ext 73"}}},
+        {"\x1b[1;5A\x1b[3~", true, {{"\x1b[1;5A", "Up"}, {"\x1b[3~", "Delete"}}},
+        {"\x1b[[B\x1b[B", true, {{"\x1b[[B", "F2"}, {"\x1b[B", "ext 80"}}},
         {csi_20_digits + "y", true, {{csi_20_digits, "ext 0"}, {"y", "y"}}},
         {"\x1b\x1b[A", true, {{"\x1b\x1b[A", "ext 0"}}},                      // Alt+Up
         {"\x1b\x1bOA", true, {{"\x1b\x1bOA", "ext 0"}}},
+        // Alt goes with one key only.
+        {"\x1b\x1b[A\x1b[A", true, {{"\x1b\x1b[A", "ext 0"}, {"\x1b[A", "Up"}}},
+        {"\x1bxy", true, {{"\x1bx", "ext 0"}, {"y", "y"}}},
         {"\x1bx", true, {{"\x1bx", "ext 0"}}},                                // Alt-x
         {"\x1b\xc3\xa9", true, {{"\x1b\xc3\xa9", "ext 0"}}},                  // Alt-é
         {"\x1b\x1b", true, {{"\x1b\x1b", "ext 0"}}},                          // Alt-Esc
@@ -119,6 +142,7 @@
         {"\x1b[M !!y", true, {{"\x1b[M !!", "ext 0"}, {"y", "y"}}},            // an X10 mouse report
         {"\x1b[M\x1b[A", true, {{"\x1b[M\x1b[A", "ext 0"}}},                 // its bytes are any
         {"\x1b[M !", true, {{"\x1b[M !", "ext 0"}}},
+        {"\x1b[M\x1b[A\x1b[A", true, {{"\x1b[M\x1b[A", "ext 0"}, {"\x1b[A", "Up"}}},
         {"\x1b[1;2My", true, {{"\x1b[1;2M", "ext 0"}, {"y", "y"}}},           // not one
         // In a paste the start of anything but its end (ESC, ESC [) is
         // dropped; the rest is text.
@@ -128,22 +152,47 @@
          {{"\x1b[200~", "paste"}, {"\x1b[20y", "pasted y"}, {"\x1b[201~", "end of paste"}}},
         {"\x1b[200~a", true, {{"\x1b[200~", "paste"}, {"a", "pasted a"}, {"", "end of paste"}}},
         {"\x1b[200~a", false, {{"\x1b[200~", "paste"}, {"a", "pasted a"}}},
+        {"\x1b[200~y\x1b[201~\x1b[200~n\x1b[201~\x1b[3~", true,               // one after another
+         {{"\x1b[200~", "paste"}, {"y", "pasted y"}, {"\x1b[201~", "end of paste"},
+          {"\x1b[200~", "paste"}, {"n", "pasted n"}, {"\x1b[201~", "end of paste"},
+          {"\x1b[3~", "Delete"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.finished ? " finished" : " more may come"));
-        EXPECT_EQ(decode(c.bytes, c.finished), c.keys);
+    return cases;
+}
+
+TEST(Keys, EachKeyTakesItsWholeSequence) {
+    for (const DecodeCase& c : decode_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        KeyDecoder decoder;
+        EXPECT_EQ(decode(decoder, c.bytes, c.finished), c.keys);
+    }
+}
+
+// One decoder reads all the keys of a console, so nothing of a key may stay
+// behind in it. What comes first is finished only if it is still pending: a
+// key made whole by its last byte must leave the decoder clean by itself.
+TEST(Keys, AUsedDecoderReadsAsAFreshOne) {
+    for (const DecodeCase& before : decode_cases()) {
+        for (const DecodeCase& c : decode_cases()) {
+            SCOPED_TRACE(testing::PrintToString(before.bytes) + ", then " + trace_of(c));
+            KeyDecoder decoder;
+            decode(decoder, before.bytes, false);
+            if (decoder.pending()) decoder.finish();
+            EXPECT_EQ(decode(decoder, c.bytes, c.finished), c.keys);
+        }
     }
 }
 
 // The scan codes are the PC keyboard's, which a program that reads an
 // extended key's second code compares with: each key as a terminal sends it,
 // in each of its forms, and the number it must give.
-TEST(Keys, ExtendedKeysGiveThePcScanCodes) {
-    struct Case {
-        std::string bytes;
-        int scan;
-    };
-    const Case cases[] = {
+struct ScanCase {
+    std::string bytes;
+    int scan;
+};
+
+std::span<const ScanCase> scan_cases() {
+    static const ScanCase cases[] = {
         {"\x1bOP", 59}, {"\x1bOQ", 60}, {"\x1bOR", 61}, {"\x1bOS", 62},          // F1 to F4
         {"\x1b[11~", 59}, {"\x1b[15~", 63}, {"\x1b[17~", 64}, {"\x1b[21~", 68},  // F1, F5, F6, F10
         {"\x1b[23~", 133}, {"\x1b[24~", 134},                                 // F11, F12
@@ -156,19 +205,42 @@
         {"\x1b[6~", 81}, {"\x1b[2~", 82}, {"\x1b[3~", 83},                      // Page Down, Insert, Delete
         {std::string("\0", 1), 3},                                              // Ctrl-2
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+    return cases;
+}
+
+// Feeds one whole sequence, which must give its key at the last byte.
+void expect_scan_code(KeyDecoder& decoder, const ScanCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::optional<Key> key;
+    for (const char byte : c.bytes) {
+        ASSERT_FALSE(key.has_value());
+        const KeyDecoder::Step step = decoder.feed(static_cast<std::uint8_t>(byte));
+        ASSERT_TRUE(step.byte_used);
+        key = step.key;
+    }
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->extended);
+    EXPECT_EQ(key->code(), 0);
+    EXPECT_EQ(key->scan, c.scan);
+    EXPECT_FALSE(decoder.pending());
+}
+
+TEST(Keys, ExtendedKeysGiveThePcScanCodes) {
+    for (const ScanCase& c : scan_cases()) {
         KeyDecoder decoder;
-        std::optional<Key> key;
-        for (const char byte : c.bytes) {
-            ASSERT_FALSE(key.has_value());
-            key = decoder.feed(static_cast<std::uint8_t>(byte)).key;
-        }
-        ASSERT_TRUE(key.has_value());
-        EXPECT_TRUE(key->extended);
-        EXPECT_EQ(key->code(), 0);
-        EXPECT_EQ(key->scan, c.scan);
-        EXPECT_FALSE(decoder.pending());
+        expect_scan_code(decoder, c);
+    }
+}
+
+// Home as ESC [ 1 ~ and then Page Up as ESC [ 5 ~ are not ESC [ 15 ~, F5.
+TEST(Keys, ExtendedKeysKeepTheirScanCodesAfterOneAnother) {
+    for (const ScanCase& before : scan_cases()) {
+        for (const ScanCase& c : scan_cases()) {
+            SCOPED_TRACE(testing::PrintToString(before.bytes) + " comes first");
+            KeyDecoder decoder;
+            expect_scan_code(decoder, before);
+            expect_scan_code(decoder, c);
+        }
     }
 }
 
